Record ids are 64-bit, but the checks with ids beyond 32 bits only exercise a team's id and a match's id. The event id under a match, the ids of the other resources and those in the admin status paths could lose digits without any test failing, and a request would then address the wrong record. Please pin a wide id for these too.

ApiConstants declares every id parameter as qint64, so each builder promises to carry a full 64-bit id into its path. idsAreDecimalWithoutPadding() tests that promise in two calls. teamById() gets -1712000000000, which does not fit in 32 bits, and matchEventById() gets the largest signed 64-bit value as its match id. The second argument of that last call is only 10, so the event id is never wide there. The builders() rows probably use short ids as well, since their purpose is the shape of each path.

Each builder is a separate function with its own parameter type, so correct digits from teamById() say nothing about userById() or taskStatus(). If one of them were narrowed to a 32-bit parameter, a short id would still give the right path and the mistake would stay hidden. I want one wide id to go through a builder for each of the other resources, through the admin status builders, and into the event id of matchEventById().

The value I choose is 9007199254740993, which is 2^53 + 1. Its low 32 bits are just 1, so with the usual truncation a narrowed userById() would return "/users/1", a perfectly plausible path to somebody else's record. The value is also the first positive integer that a double cannot hold, so a detour through floating point would typically end in 992 instead of 993. The largest 64-bit value is already used for the match id, and a second kind of wide value tells me more than repeating it.

A data table suits this better than more QCOMPARE lines in idsAreDecimalWithoutPadding(). QCOMPARE leaves the test function at the first mismatch, whereas separate rows let each resource fail under its own name. I keep the existing checks as they are, and only extend the comment on the negative team id so that it points to the new test. The expected paths spell out the digits as literals. Building them from the same number would repeat the conversion under test and could hide an error in it. The table does not repeat every sub-path of a resource; the aim is one wide id per kind, plus the admin forms, which are builders of their own.

Today matchEventById(9223372036854775807, 10) is compared with "/matches/9223372036854775807/events/10", which leaves the event id short. The new row calls matchEventById(12, 9007199254740993) and expects "/matches/12/events/9007199254740993", so the wide id now sits in the second position and the short one in the first. Likewise, adminFieldStatus(9007199254740993) has to give "/admin/fields/9007199254740993/status", with the digits intact between the prefix and the final segment. Given the qint64 parameters and the plain decimal form already pinned for teams and matches, these rows should hold without any change to ApiConstants.

@@ -20,6 +20,8 @@
     void builders_data();
     void builders();
     void idsAreDecimalWithoutPadding();
+    void wideIds_data();
+    void wideIds();
     void mediaBaseUrl_data();
     void mediaBaseUrl();
     void mediaBaseUrlFollowsCompiledBaseUrl();
@@ -91,12 +93,47 @@
     // Zero is an id like another and is written as one digit, not left out.
     QCOMPARE(ApiConstants::teamById(0), QStringLiteral("/teams/0"));
     // A negative id keeps its sign, and this one does not fit in 32 bits, so a narrower parameter
-    // would change the digits.
+    // would change the digits. wideIds() asks the same of the other resources.
     QCOMPARE(ApiConstants::teamById(-1712000000000), QStringLiteral("/teams/-1712000000000"));
     // The largest signed 64-bit value comes out in full, without grouping marks or an exponent,
     // beside a short second id.
     QCOMPARE(ApiConstants::matchEventById(9223372036854775807, 10),
              QStringLiteral("/matches/9223372036854775807/events/10"));
+}
+
+void TestApiConstants::wideIds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // 2^53 + 1: cut to 32 bits it would become 1, and a double cannot hold its last digit. The
+    // expected paths spell the digits out, so that they do not depend on a conversion.
+    constexpr qint64 wideId = 9007199254740993;
+
+    QTest::newRow("user") << ApiConstants::userById(wideId) << "/users/9007199254740993";
+    // The wide id comes second here, after a short match id.
+    QTest::newRow("match event") << ApiConstants::matchEventById(12, wideId) << "/matches/12/events/9007199254740993";
+    QTest::newRow("competition") << ApiConstants::competitionById(wideId) << "/competitions/9007199254740993";
+    QTest::newRow("field") << ApiConstants::fieldById(wideId) << "/fields/9007199254740993";
+    QTest::newRow("activity") << ApiConstants::activityById(wideId) << "/activities/9007199254740993";
+    QTest::newRow("task") << ApiConstants::taskStatus(wideId) << "/tasks/9007199254740993/status";
+    QTest::newRow("conversation") << ApiConstants::conversationById(wideId) << "/conversations/9007199254740993";
+    QTest::newRow("message") << ApiConstants::messageById(wideId) << "/messages/9007199254740993";
+    QTest::newRow("news") << ApiConstants::newsById(wideId) << "/news/9007199254740993";
+    QTest::newRow("notification") << ApiConstants::notificationById(wideId) << "/notifications/9007199254740993";
+    QTest::newRow("proposition") << ApiConstants::propositionById(wideId) << "/propositions/9007199254740993";
+    QTest::newRow("admin user") << ApiConstants::adminUserStatus(wideId) << "/admin/users/9007199254740993/status";
+    QTest::newRow("admin team") << ApiConstants::adminTeamStatus(wideId) << "/admin/teams/9007199254740993/status";
+    QTest::newRow("admin competition")
+        << ApiConstants::adminCompetitionStatus(wideId) << "/admin/competitions/9007199254740993/status";
+    QTest::newRow("admin field") << ApiConstants::adminFieldStatus(wideId) << "/admin/fields/9007199254740993/status";
+}
+
+void TestApiConstants::wideIds()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(path, expected);
 }
 
 void TestApiConstants::mediaBaseUrl_data()
